The updater tests hand out manifests with release notes and a publication date, but no test looks at what the returned release says about either. An updater that lost the notes, or rewrote the date, would still pass.

Please have the manifest tests check both values on each release that the table expects. Cover a manifest without notes, one without a date, notes over several lines and a date in UTC. Also check that the two values come from the manifest that was accepted, not from a rejected endpoint or an earlier check. This matters because `Release` offers both fields to its callers.

The `manifest` helper puts `"notes": "fixes"` and a `pub_date` of `2026-01-02T03:04:05.5+02:00` into the JSON it builds. At the end of the table loop, the checks cover `current_version`, `target`, `download_url` and `signature`, and then the loop body ends. The two descriptive members are therefore sent to the updater, but what comes back in `release.notes` and `release.pub_date` is never compared with anything.

`Release` in `updater.h` declares both fields as `std::optional<std::string>`, and its comment on `pub_date` says that the text is RFC 3339, as the manifest gave it. That is a promise about exact text and a good one to pin down. The present comment in `manifest` says the ordinary cases show that a fraction and a UTC offset are accepted. Acceptance is less than that promise, because an updater could parse the date and hand back a normalised form without failing anything here.

Take the row named "no pub_date". Under the present lines it expects version `0.6.0` and the nsis target, so it shows that the member may be absent. It does not show that the field is then empty: a release whose `pub_date` was an invented default text would pass. With the new expectation, the row requires `std::nullopt` for the date and still requires `fixes` for the notes. An ordinary row gains in the same way. If `release.notes` came back empty, it would pass today, whereas it fails once the field is compared with `fixes`.

I prefer to extend `CheckCase` rather than write a second table. The loop already serves the body, runs `check()` and unpacks the nested result, and a parallel table would repeat all of that. The new fields get default member initialisers equal to the values that `manifest` writes, so the existing rows stay as they are and their releases gain both comparisons. Only a row that departs from those values has to state its own expectation.

The values need to be shared for this to work, so I give them names next to `user_agent` and let `manifest` use them. Keeping the literal in the helper and a copy in the struct would invite the two to drift apart. The remark about the fraction and the offset moves along with the date, and it can now say that the text must come back unchanged and not merely be accepted.

The position of the new fields matters because the rows use positional initialisation. I put them directly after `error` and before `error_is_prefix`. A row that expects a release then passes an empty error text followed by its notes and date, with no stray `false` in between. Before settling on that I make sure that no row of this table sets `error_is_prefix`, since such a row would otherwise put its flag into the wrong member. The rows next to "no pub_date" all stop at `error` or earlier.

Three further rows cover the inputs that differ in kind. One drops `notes` and expects an empty optional while the date is still present, which is the mirror image of "no pub_date". One uses notes with a blank line, quotation marks and a two-byte UTF-8 letter, because these characters are escaped or encoded in JSON and have to be restored exactly. The last uses `2026-03-04T05:06:07Z`, so that both the numeric offset and the `Z` form are returned as written. I leave out a null or a wrongly typed `notes`, since the declarations do not settle what those should give.

The table builds a new updater for each row, so it cannot show that values stay with their own manifest. A separate test does this with a single updater and two endpoints. The first endpoint answers 404 with a complete manifest for `0.7.0` that has its own notes and date. The second answers 200 with the ordinary manifest for `0.6.0`. The result must be `0.6.0` with `fixes` and the ordinary date, so nothing from the rejected body may leak into it.

The same updater then checks again after the second endpoint has switched to a manifest with neither member. Both optionals must be empty this time. If an updater kept the fields of its previous check and only overwrote those it found, the second check would still report `fixes`, and the test would catch it. `check()` is a const member and returns a new `Release`, so I expect this to hold with the program as it stands.

The comparisons themselves are simple. In the table, `EXPECT_EQ` between two optionals treats an absent value as different from any text, including an empty one, so one line per field serves both kinds of row. They run only after the row is known to expect a release, which means that the rows for errors and for "no release" carry the defaults without using them. I say so in the comment on the new fields, because otherwise a reader could take an error row's default notes for a claim about its outcome.

@@ -49,6 +49,12 @@
 // Set by builder() and compared in the header test, which expects the same value on the manifest
 // request and on the package request.
 constexpr const char* user_agent = "Murmia/0.5.2 (+https://github.com/murmia/murmia)";
+
+// What manifest() says about its release, and so what a release found through it must carry. The
+// date has a fraction and a UTC offset, so the ordinary cases also show that both are accepted and
+// come back as they were written.
+constexpr const char* manifest_notes = "fixes";
+constexpr const char* manifest_pub_date = "2026-01-02T03:04:05.5+02:00";
 
 StandInResponse answer(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
   return StandInResponse{status, std::move(headers), std::move(body)};
@@ -143,9 +149,7 @@
   // A manifest naming one package for each of `keys` (none: the top-level form).
   std::string manifest(const std::string& version, const std::vector<std::string>& keys,
                        const std::string& package_path = "/package.exe") const {
-    // The date has a fraction and a UTC offset, so the ordinary cases also show that both are
-    // accepted.
-    nlohmann::json m = {{"version", version}, {"notes", "fixes"}, {"pub_date", "2026-01-02T03:04:05.5+02:00"}};
+    nlohmann::json m = {{"version", version}, {"notes", manifest_notes}, {"pub_date", manifest_pub_date}};
     // The signature is the one for the fixture's package, whatever path is given, so a test that
     // downloads must serve those same bytes there.
     const nlohmann::json package = {{"url", url(package_path)}, {"signature", signature}};
@@ -193,6 +197,10 @@
   std::optional<std::string> version;  // the reported release; none: no release, or an error when `error` is set
   std::string target;
   std::string error;  // the text, or its start when `error_is_prefix`
+  // Compared only when a release is reported. The defaults are what manifest() writes, so a row
+  // names them only when its body says something else.
+  std::optional<std::string> notes = manifest_notes;
+  std::optional<std::string> pub_date = manifest_pub_date;
   bool error_is_prefix = false;
 };
 
@@ -238,7 +246,14 @@
        "invalid value for `pub_date`: yesterday"},
       {"a bad pub_date on an old release", 200, with(manifest("0.5.0", {nsis}), "pub_date", "2026-13-01T00:00:00Z"),
        std::nullopt, "", "invalid value for `pub_date`: 2026-13-01T00:00:00Z"},
-      {"no pub_date", 200, without(manifest("0.6.0", {nsis}), "pub_date"), "0.6.0", nsis},
+      {"no pub_date", 200, without(manifest("0.6.0", {nsis}), "pub_date"), "0.6.0", nsis, "",
+       manifest_notes, std::nullopt},
+      {"a pub_date in UTC", 200, with(manifest("0.6.0", {nsis}), "pub_date", "2026-03-04T05:06:07Z"), "0.6.0", nsis,
+       "", manifest_notes, "2026-03-04T05:06:07Z"},
+      {"no notes", 200, without(manifest("0.6.0", {nsis}), "notes"), "0.6.0", nsis, "", std::nullopt},
+      {"notes over several lines", 200,
+       with(manifest("0.6.0", {nsis}), "notes", "One\n\n- \"two\"\n- caf\xC3\xA9"), "0.6.0", nsis, "",
+       "One\n\n- \"two\"\n- caf\xC3\xA9"},
       {"no version", 200, without(manifest("0.6.0", {nsis}), "version"), std::nullopt, "", "missing field `version`"},
       {"a version that is no semantic version", 200, manifest("0.6", {nsis}), std::nullopt, "",
        "invalid value for `version`: 0.6"},
@@ -279,6 +294,9 @@
     EXPECT_EQ(release.target, c.target);
     EXPECT_EQ(release.download_url, url("/package.exe"));
     EXPECT_EQ(release.signature, signature);
+    // An absent member must give an empty optional, which differs from every text.
+    EXPECT_EQ(release.notes, c.notes);
+    EXPECT_EQ(release.pub_date, c.pub_date);
   }
 }
 
@@ -290,6 +308,33 @@
   const auto result = updater().check();
   ASSERT_TRUE(result.has_value() && result->has_value());
   EXPECT_FALSE(release_is_newer((*result)->version));
+}
+
+// One updater makes both checks, so anything it kept from a refused answer or from the check before
+// would show in the release.
+TEST_F(UpdaterTest, TheNotesAndTheDateBelongToTheAcceptedManifest) {
+  // The 404 answer carries a complete manifest of its own, none of which may be used.
+  auto rejected = nlohmann::json::parse(manifest("0.7.0", {"windows-x86_64"}));
+  rejected["notes"] = "from the refused answer";
+  rejected["pub_date"] = "2025-12-31T00:00:00Z";
+  serve("/missing.json", 404, rejected.dump());
+  serve("/latest.json", 200, manifest("0.6.0", {"windows-x86_64"}));
+  const auto checker = updater({url("/missing.json"), url("/latest.json")});
+  const auto described = checker.check();
+  ASSERT_TRUE(described.has_value() && described->has_value());
+  EXPECT_EQ((*described)->version, "0.6.0");
+  EXPECT_EQ((*described)->notes, manifest_notes);
+  EXPECT_EQ((*described)->pub_date, manifest_pub_date);
+
+  // The next manifest has neither member, so both fields must be empty again.
+  auto bare = nlohmann::json::parse(manifest("0.6.0", {"windows-x86_64"}));
+  bare.erase("notes");
+  bare.erase("pub_date");
+  serve("/latest.json", 200, bare.dump());
+  const auto undescribed = checker.check();
+  ASSERT_TRUE(undescribed.has_value() && undescribed->has_value());
+  EXPECT_FALSE((*undescribed)->notes.has_value());
+  EXPECT_FALSE((*undescribed)->pub_date.has_value());
 }
 
 // The bodies cover a wrong first character, an error on the second line, empty input, deep nesting
